The table tests for the window texts are hard to read when they fail. Several rows share one expected text or one server string, and the peer rows print no message, so a failure often fits more than one row. Each failing row in the network, peer, server and status tables should say which case it is.

The same tests also skip states the window can show. Please cover blocked and pending networks that are not active, peers that are offline or still connecting, this computer when offline, an unknown device ID, plain http servers, an empty network list, and the route values the engine itself defines.

The network, peer, server and status tests each loop over an array of `Case` and compare a text function with `c.want`. That shape is fine for these functions, since they are plain input to output. The trouble is what reaches the developer when a row fails, and which rows exist at all.

In the network table the message after `EXPECT_EQ` is `c.want`, which GoogleTest already prints as the expected value, so it adds nothing. Four rows want the bare "Дом": approved with nothing active, approved and active but not wanted, approved with "n2" active, and the capitalised "Pending". If the function wrongly appended the connected suffix to one of them, the output would show "Дом · подключена" against "Дом" with the message "Дом", and I would have to work out by hand which of the four inputs produced it.

The other tables have the same weakness in different forms. The peer loop streams no message, and its two pending rows, online and offline, want the same text. The server loop streams `c.server`, which is the empty string for the first two rows, and both of those want "Укажите домен сервера". The status loop streams `c.want` again, and two of its rows want "Подключение…".

I give each `Case` a `name` as its first field and stream that name on failure. The name also records why the row is there. Today that knowledge sits only in a comment, if anywhere, so a reader has to match a sentence to a row of booleans. With "approved, another network active" in front of the values, the row explains itself.

The obvious alternative is to build the message from the inputs, for example by streaming `blocked`, `status`, `active` and `wanted`. That would identify a row just as uniquely and would leave the rows alone. However, it prints a line of flags that still has to be interpreted, each table would need its own formatting, and the peer rows hold a `model::Peer` and a pointer, which do not stream usefully. Splitting the rows into separate `TEST` bodies would name them too, but it would repeat the set-up and lose the side-by-side view of the cases. A name per row is the smaller and clearer choice.

Once the rows have names, the missing ones stand out. The only blocked network row is pending, active and wanted all at once, so it shows that blocked wins, but not that the suffix appears on a network nobody is using. The only row with the pending suffix is also active and wanted. I add a blocked approved network that is active, a blocked one with nothing active, and a pending one with nothing active. The expected texts follow from the rule that the first suffix that applies is taken, because neither suffix is described as depending on the active network.

For the peer rows, `view.h` promises a route part whenever `status` is given, and the present rows use only the direct, relay and self routes. A peer that is offline and a peer the engine is still reaching are ordinary states, so I add both. With `online` false, the route `kRouteOffline` and a latency of -1, the row has to read "○  ноутбук    10.8.0.3  · не в сети". With `kRouteConnecting` and -1 it has to end in "· Подключение". The latency part is absent in both, for the same reason as in the existing relay row. I also add this computer's own row with `Online` false, so that the mark "(этот компьютер)" is seen next to the offline glyph.

The last check in the peer test does not quite do what its comment says. The comment speaks of the time before the device is known, but the call passes "x" as the device ID and gives the peer an empty ID. That is a peer without an ID, not an unknown device. I keep that check, describe it correctly, and add the one the comment was about: peer "d2" with an empty device ID, which has to give "●  ноутбук    10.8.0.3" without the mark. I leave out the case where both IDs are empty, because nothing I know of the function settles what it should print.

`RouteWords` compares spelled-out strings such as "P2P" and "Relay". The engine defines these as `kRouteDirect`, `kRouteRelay` and so on in `engine.h`, and a status row probably carries exactly those constants. If one of them were respelled, the literal table would stay green while the tree showed an untranslated word. So I check all five constants against the words the user should read, and I keep the literal table, which still pins the exact spelling and the pass-through of "p2p" and the empty string. The peer statuses are built from the same constants, whose values equal the literals used today, so those rows test the same inputs as before.

In the server table, stripping of plain http is covered by one attached address only. I add "http://" alone, which has to ask for a domain just as "https://" alone does, and "http://x" when not attached, which has to give "x · нет подключения". I do not add the reversed double scheme, http before https, because the present rows show only the order "https://http://x", and I would be guessing at the result of the other one.

The status table gets the first network both wanted and running, with "10.8.0.2  ·  В сети", and the unlisted "n3" wanted but not running, with "Подключение…". After the loop I also call `StatusLabelText` with no views at all. A running engine with active "n1" then has no address to show and has to read "Подключение…", the same rule as for an ID that is not in the list. With nothing active, wanted or running, the text has to be "VPN отключён". These two stand outside the table because its rows share one `views` vector, and a per-row list would clutter every other row.

To see the effect on a concrete failure, suppose the function lost the not-wanted condition. The input approved, "n1", not wanted would give "Дом · подключена". Under the present lines the message is "Дом", which fits four rows. Under the new lines it is "approved, active but not wanted", which fits one. For the server table, a fault that appears only when attached is false gives an empty message for the empty server today, and "empty, not attached" afterwards.

No existing row goes away and no expected text changes; the rows only gain a name and some neighbours. No new include is needed, since `desktop/view.h` brings in the engine header that holds the route constants, and the test already uses `engine::PeerStatus`. Names have to stay unique within a table for the messages to be worth anything, so I word them by the condition that sets each row apart rather than by the expected result.

@@ -34,21 +34,25 @@
 // keeps its bare name when not wanted or when another network is active.
 TEST(View, NetworkRowTakesTheFirstSuffixThatApplies) {
   struct Case {
+    std::string name;
     bool blocked;
     std::string status, active;
     bool wanted;
     std::string want;
   } cases[] = {
-      {false, "approved", "", false, "Дом"},
-      {true, "pending", "n1", true, "Дом · заблокирована"},
-      {false, "pending", "n1", true, "Дом · ожидает принятия"},
-      {false, "approved", "n1", true, "Дом · подключена"},
-      {false, "approved", "n1", false, "Дом"},
-      {false, "approved", "n2", true, "Дом"},
-      {false, "Pending", "", false, "Дом"},
+      {"approved, nothing active", false, "approved", "", false, "Дом"},
+      {"blocked beats pending", true, "pending", "n1", true, "Дом · заблокирована"},
+      {"blocked beats connected", true, "approved", "n1", true, "Дом · заблокирована"},
+      {"blocked, nothing active", true, "approved", "", false, "Дом · заблокирована"},
+      {"pending beats connected", false, "pending", "n1", true, "Дом · ожидает принятия"},
+      {"pending, nothing active", false, "pending", "", false, "Дом · ожидает принятия"},
+      {"approved, active and wanted", false, "approved", "n1", true, "Дом · подключена"},
+      {"approved, active but not wanted", false, "approved", "n1", false, "Дом"},
+      {"approved, another network active", false, "approved", "n2", true, "Дом"},
+      {"capitalised status is not pending", false, "Pending", "", false, "Дом"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(NetworkRowText(network("n1", c.blocked, c.status), c.active, c.wanted), c.want) << c.want;
+    EXPECT_EQ(NetworkRowText(network("n1", c.blocked, c.status), c.active, c.wanted), c.want) << c.name;
 }
 
 // Only the exact words P2P, Relay and Offline are translated; any other string, including
@@ -62,6 +66,12 @@
                                                                              {"p2p", "p2p"},
                                                                              {"", ""}})
     EXPECT_EQ(RouteWord(route), want) << route;
+  // The engine's own constants must stay in step with the words translated here.
+  EXPECT_EQ(RouteWord(engine::kRouteDirect), "напрямую");
+  EXPECT_EQ(RouteWord(engine::kRouteRelay), "через сервер");
+  EXPECT_EQ(RouteWord(engine::kRouteOffline), "не в сети");
+  EXPECT_EQ(RouteWord(engine::kRouteConnecting), "Подключение");
+  EXPECT_EQ(RouteWord(engine::kRouteSelf), "Это устройство");
 }
 
 // The glyph depends on status first: pending shows ◷ whether online or not; approved shows ●
@@ -84,43 +94,56 @@
   };
   // A latency of -1 drops the latency part, as the relay case shows, while 0 is still printed as
   // "0 мс".
-  engine::PeerStatus p2p = row("P2P", 12), relayUnknown = row("Relay", -1), self = row("Это устройство", 0);
+  engine::PeerStatus p2p = row(engine::kRouteDirect, 12), relayUnknown = row(engine::kRouteRelay, -1),
+                     self = row(engine::kRouteSelf, 0), offline = row(engine::kRouteOffline, -1),
+                     connecting = row(engine::kRouteConnecting, -1);
   struct Case {
+    std::string name;
     model::Peer p;
     const engine::PeerStatus* status;
     std::string want;
   } cases[] = {
-      {peer("d2", true, "approved"), nullptr, "●  ноутбук    10.8.0.3"},
-      {peer("d2", false, "approved"), nullptr, "○  ноутбук    10.8.0.3"},
-      {peer("d2", true, "pending"), nullptr, "◷  ноутбук    10.8.0.3"},
-      {peer("d2", false, "pending"), nullptr, "◷  ноутбук    10.8.0.3"},
-      {peer("d2", true, "approved"), &p2p, "●  ноутбук    10.8.0.3  · напрямую · 12 мс"},
-      {peer("d2", true, "approved"), &relayUnknown, "●  ноутбук    10.8.0.3  · через сервер"},
-      {peer("me", true, "approved"), nullptr, "●  ноутбук    10.8.0.3  (этот компьютер)"},
-      {peer("me", true, "approved"), &self, "●  ноутбук    10.8.0.3  (этот компьютер)  · Это устройство · 0 мс"},
+      {"online", peer("d2", true, "approved"), nullptr, "●  ноутбук    10.8.0.3"},
+      {"offline", peer("d2", false, "approved"), nullptr, "○  ноутбук    10.8.0.3"},
+      {"pending, online", peer("d2", true, "pending"), nullptr, "◷  ноутбук    10.8.0.3"},
+      {"pending, offline", peer("d2", false, "pending"), nullptr, "◷  ноутбук    10.8.0.3"},
+      {"direct route", peer("d2", true, "approved"), &p2p, "●  ноутбук    10.8.0.3  · напрямую · 12 мс"},
+      {"relay, latency unknown", peer("d2", true, "approved"), &relayUnknown,
+       "●  ноутбук    10.8.0.3  · через сервер"},
+      {"offline route", peer("d2", false, "approved"), &offline, "○  ноутбук    10.8.0.3  · не в сети"},
+      {"still connecting", peer("d2", true, "approved"), &connecting, "●  ноутбук    10.8.0.3  · Подключение"},
+      {"own, online", peer("me", true, "approved"), nullptr, "●  ноутбук    10.8.0.3  (этот компьютер)"},
+      {"own, offline", peer("me", false, "approved"), nullptr, "○  ноутбук    10.8.0.3  (этот компьютер)"},
+      {"own, self route", peer("me", true, "approved"), &self,
+       "●  ноутбук    10.8.0.3  (этот компьютер)  · Это устройство · 0 мс"},
   };
   // The device ID "me" marks the peer rows whose ID equals it as this computer's.
-  for (const auto& c : cases) EXPECT_EQ(PeerRowText(c.p, "me", c.status), c.want);
+  for (const auto& c : cases) EXPECT_EQ(PeerRowText(c.p, "me", c.status), c.want) << c.name;
   // Before the device is known no row is this computer's.
+  EXPECT_EQ(PeerRowText(peer("d2", true, "approved"), "", nullptr), "●  ноутбук    10.8.0.3");
+  // Nor is a peer without an ID once the device is known.
   EXPECT_EQ(PeerRowText(peer("", true, "approved"), "x", nullptr), "●  ноутбук    10.8.0.3");
 }
 
 TEST(View, ServerLabelDropsTheSchemeAndSaysWhenNotAttached) {
   struct Case {
+    std::string name;
     std::string server;
     bool attached;
     std::string want;
   } cases[] = {
-      {"", false, "Укажите домен сервера"},
-      {"", true, "Укажите домен сервера"},
-      {"https://", false, "Укажите домен сервера"},
-      {"https://vpn.example.org", true, "vpn.example.org"},
-      {"https://vpn.example.org", false, "vpn.example.org · нет подключения"},
-      {"http://127.0.0.1:8080", true, "127.0.0.1:8080"},
-      {"https://http://x", true, "x"},
-      {"HTTPS://x", true, "HTTPS://x"},
+      {"empty, not attached", "", false, "Укажите домен сервера"},
+      {"empty, attached", "", true, "Укажите домен сервера"},
+      {"https scheme alone", "https://", false, "Укажите домен сервера"},
+      {"http scheme alone", "http://", false, "Укажите домен сервера"},
+      {"https, attached", "https://vpn.example.org", true, "vpn.example.org"},
+      {"https, not attached", "https://vpn.example.org", false, "vpn.example.org · нет подключения"},
+      {"http with a port, attached", "http://127.0.0.1:8080", true, "127.0.0.1:8080"},
+      {"http, not attached", "http://x", false, "x · нет подключения"},
+      {"https before http", "https://http://x", true, "x"},
+      {"upper-case scheme is kept", "HTTPS://x", true, "HTTPS://x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ServerLabelText(c.server, c.attached), c.want) << c.server;
+  for (const auto& c : cases) EXPECT_EQ(ServerLabelText(c.server, c.attached), c.want) << c.name;
 }
 
 TEST(View, StatusLabel) {
@@ -130,19 +153,25 @@
   // address, not the first one's.
   views[1].Network.IP = "10.9.0.7";
   struct Case {
+    std::string name;
     std::string active;
     bool wanted, running;
     std::string want;
   } cases[] = {
-      {"", false, false, "VPN отключён"},
-      {"n2", true, false, "Подключение…"},
-      {"n2", true, true, "10.9.0.7  ·  В сети"},
-      {"n3", true, true, "Подключение…"},
-      {"n1", false, true, "10.8.0.2  ·  В сети"},
+      {"nothing active", "", false, false, "VPN отключён"},
+      {"listed, wanted, not running", "n2", true, false, "Подключение…"},
+      {"unlisted, wanted, not running", "n3", true, false, "Подключение…"},
+      {"first network running", "n1", true, true, "10.8.0.2  ·  В сети"},
+      {"second network running", "n2", true, true, "10.9.0.7  ·  В сети"},
+      {"unlisted, running", "n3", true, true, "Подключение…"},
+      {"running but not wanted", "n1", false, true, "10.8.0.2  ·  В сети"},
   };
   // Wanted but not running, or running with an active ID not in the list, reads as connecting;
   // running with a listed active network shows its IP even when not wanted.
-  for (const auto& c : cases) EXPECT_EQ(StatusLabelText(views, c.active, c.wanted, c.running), c.want) << c.want;
+  for (const auto& c : cases) EXPECT_EQ(StatusLabelText(views, c.active, c.wanted, c.running), c.want) << c.name;
+  // With an empty network list even a running engine has no address to show.
+  EXPECT_EQ(StatusLabelText({}, "n1", true, true), "Подключение…");
+  EXPECT_EQ(StatusLabelText({}, "", false, false), "VPN отключён");
 }
 
 }  // namespace
